The end-to-end tests check live data in just one favourable situation: both services are signed in, both answer, and the output is JSON. Users often have only one service set up, or one of them is down, and nothing here shows that the other service's figures still reach the report with exit status 0. Please cover a failing Claude answer and either service being signed out, in both JSON and plain reports. Also cover the plain report with both services signed in, including the run that falls back to it without a display. Keep the existing live checks. The live cases may form their own suite.

The present live case, `LiveJsonReadsBothServicesAndLeavesTheHistoryAlone`, sets up everything at once: a 200 answer from `HttpTestServer`, the credentials for both services and a Codex rollout file. It then runs the program with `--json` and reads both services from the report. That is a sound check of the best case, but it is one point in a larger space. The state of each service is independent of the other, and here both are always good.

The mixed situations matter because the program promises something about them. The exit status is 3 when every service failed, so one service that answers should keep it at 0. The table in `ReportsMarkDemonstrationDataAndFailWhenEveryServiceFailed` touches this with `--mock-mixed`, which uses demonstration data and so probably does not go through the real providers. Its one live row, a bare `--json`, runs in an empty home and only has its exit status and `source` checked.

There is a second gap in the same area. The live case reads JSON only. The plain report is what someone without a display gets, and in the display test it is checked only with nobody signed in, where the phrase `로그인되어 있지 않아요` must appear twice. Whether real figures reach the plain text is not pinned down by either of these cases.

The simplest way to add the cases would be to copy the live test and change a line in each copy. Its body is mostly setup, though, so three or four copies would hide the one difference that matters. A single table looped over inside one test does not work well either: the files written for one row stay in the sandbox for the next, and a signed-out row after a signed-in row would then test the wrong state.

I therefore derive a fixture from `QuotaboxAppTest` and give each situation its own test, so each gets a fresh sandbox. The fixture owns the server and sets `QUOTABOX_CLAUDE_USAGE_URL` in its constructor. A case then signs in to the services it wants through `signInToClaude` and `signInToCodex`. A service that is not mentioned is signed out, which makes the setup lines read like the situation they describe.

The checks that hold for each of these runs belong next to the call that starts the program. `runLive` expects exit status 0 and looks for `REDACTED` in both output streams, which is how the present test detects a leaked token. With that in one place, the failure case and the signed-out cases get the token check as well, and an error path is a likely place for a program to print more than it should.

The history check needs more care. Today it compares the bytes of `history.json` after a `--json` run. I keep it tied to the JSON runs, in `liveJson`, because that is the behaviour the present test establishes. A plain report probably leaves the file alone too, but I would have to confirm that before asserting it, so I do not claim it. `readText` gives an empty string for a file that cannot be read, so comparing its result with the non-empty `history` also fails if the file has vanished. This covers what the separate `open` assertion does now.

For the failing service I let the local server answer 500. A 401 is less suitable, because a provider may react to it by trying to renew the token, and that would bring in behaviour this file does not control. I expect the `claude` status to differ from `ok` instead of naming a particular status word, since the exact word for a live failure is the providers' business. I also ask only that the server saw at least one request, because the program may be free to retry after a server error.

As a concrete example, take Claude answering 500 and Codex signed in with the usual rollout file. Under the present lines this input never occurs, so a program that dropped the Codex figures or exited with 3 here would get past the live test. Under the new lines the run must exit with 0, `services[0]` must not be `ok`, and `services[1]` must be `ok` with 56.0 in its second window. The plain report must contain `56% 사용 · 44% 남음` and must not use the signed-out phrase, because a failed service is not a signed-out one.

A second example is Codex signed in and Claude without credentials. The server must then have no request at all, since there is no token to send. The plain report must contain the signed-out phrase exactly once, against twice in the empty home of the display test. The mirrored case has Claude answering and Codex absent: one request, 9.0 percent in the first window, `9% 사용 · 91% 남음` in the text and again one signed-out phrase.

The plain figures follow from the format that the high demonstration case already checks, where 92 percent used is printed as `92% 사용 · 8% 남음`, without padding for the single digit. I match only the figures and leave out the window label and the level tag. I also avoid asserting that some figure is absent, because another window of the same fixture could happen to hold the same number.

With both services signed in, I check the plain report twice: once with `--print` and once with no arguments. `start` removes the display variables by default, so the second run takes the fallback to the text report. Both must begin with the heading `구독 사용량`, which also shows that no demonstration notice precedes real data. I do not compare the two texts with each other, because a report may contain times that change between runs.

Two small pieces are worth sharing beyond the new fixture. The signed-out phrase becomes a constant, so the display test and the live cases cannot drift apart, and parsing a run's output as JSON becomes `jsonReport`, which the table of JSON cases uses as well. Neither changes what those tests check. The comment at the top of the file speaks of a single live run, so it has to describe the wider set.

The visible side effect is that the existing live case now belongs to a different suite, and its name loses the `Live` prefix because the suite already says so. Its assertions stay: one request, `source` equal to `live`, both services `ok` with their values, no token in the output and an untouched history. The suite name keeps the `QuotaboxApp` prefix, so a filter on that prefix still selects it, while a filter on the full old test name would need updating.

@@ -4,9 +4,9 @@
  * variable, so the child sees no graphical session unless a case supplies one; run waits for the
  * child and collects its exit code and output. Cases cover version and help, the text report when
  * no display can be reached, surviving Qt's own options, special modes, JSON and plain reports
- * with their exit codes, and a live run against a local HTTP server. The last case drives the
- * line-per-refresh status-bar mode with signals. filesInHome shows that runs which must not write
- * anything leave the sandbox home empty.
+ * with their exit codes, and live runs against a local HTTP server in which both services answer,
+ * one fails or one is signed out. The last case drives the line-per-refresh status-bar mode with
+ * signals. filesInHome shows that runs which must not write anything leave the sandbox home empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
 
 // Only an X11 connection to DISPLAY counts; cases that need a real session skip otherwise.
 bool displayReachable() { return DisplayProbe::canConnectX11(qgetenv("DISPLAY")); }
+
+// What the plain report says of a service without credentials, once for each such service.
+constexpr const char* signedOutPhrase = "로그인되어 있지 않아요";
+
+nlohmann::json jsonReport(const ProgramRun& run) { return nlohmann::json::parse(run.out.toStdString()); }
 
 class QuotaboxAppTest : public SandboxedTest {
  protected:
@@ -95,6 +100,60 @@
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
+// Runs that read the services themselves. A case signs in to the services it wants; the others are
+// signed out, because the sandbox home starts without credentials.
+class QuotaboxAppLiveTest : public QuotaboxAppTest {
+ protected:
+  // The URL override points the live claude provider at the local server.
+  QuotaboxAppLiveTest() { sandbox.setEnv("QUOTABOX_CLAUDE_USAGE_URL", server.url("/api/oauth/usage").toUtf8()); }
+
+  void signInToClaude(const HttpTestResponse& usage = HttpTestResponse::json(
+                          200, fixture("claude-usage-with-limits.json"))) {
+    server.respondWith(usage);
+    sandbox.writeFile(".claude/.credentials.json", fixture("claude-credentials.json"));
+  }
+
+  void signInToCodex() {
+    sandbox.writeFile(".codex/auth.json", fixture("codex-auth.json"));
+    // Codex usage comes from a rollout file under the sessions folder.
+    sandbox.writeFile(".codex/sessions/2026/09/01/rollout-2026-09-01T07-21-58-01a0.jsonl",
+                      fixture("codex-rollout-recent.jsonl"));
+  }
+
+  // No live case lets every service fail, so each run exits 0.
+  ProgramRun runLive(const QStringList& arguments) {
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // No token anywhere in what the program printed.
+    EXPECT_FALSE(result.out.contains("REDACTED"));
+    EXPECT_FALSE(result.err.contains("REDACTED"));
+    return result;
+  }
+
+  nlohmann::json liveJson() {
+    const nlohmann::json report = jsonReport(runLive({"--json"}));
+    EXPECT_EQ(report["source"], "live");
+    // A --json run neither writes nor rewrites the history.
+    EXPECT_EQ(readText(historyFile), history.toStdString());
+    return report;
+  }
+
+  QByteArray livePlain(const QStringList& arguments = {"--print"}) {
+    const ProgramRun result = runLive(arguments);
+    // The heading comes first: real data carries no demonstration notice.
+    EXPECT_TRUE(result.out.startsWith("구독 사용량\n"));
+    return result.out;
+  }
+
+  // The plain report's figures for the windows at 9 and 56 percent that the JSON checks read.
+  static constexpr const char* claudeFigures = "9% 사용 · 91% 남음";
+  static constexpr const char* codexFigures = "56% 사용 · 44% 남음";
+
+  HttpTestServer server;
+  const QByteArray history = R"({"version":1,"entries":[]})";
+  const std::filesystem::path historyFile = sandbox.writeFile(".local/share/Quotabox/history.json", history);
+};
+
 }  // namespace
 
 TEST(QuotaboxAppLaunch, SpecialModesTakePrecedenceOverOpeningThePopover) {
@@ -163,7 +222,7 @@
     // The sandbox has no credentials, so the same status phrase appears once for each of the two
     // services.
     EXPECT_TRUE(result.out.startsWith("구독 사용량\n"));
-    EXPECT_EQ(result.out.count("로그인되어 있지 않아요"), 2);
+    EXPECT_EQ(result.out.count(signedOutPhrase), 2);
     // The notice goes only to stderr and comes last there, so stdout holds nothing but the report.
     EXPECT_FALSE(result.out.contains(notice));
     EXPECT_TRUE(result.err.endsWith(notice));
@@ -230,7 +289,7 @@
     const ProgramRun result = run(arguments);
     EXPECT_EQ(result.exitCode, status);
     // source names the data: live, or mock: followed by the scenario.
-    EXPECT_EQ(nlohmann::json::parse(result.out.toStdString())["source"], source);
+    EXPECT_EQ(jsonReport(result)["source"], source);
   }
 
   const ProgramRun high = run({"--mock-high", "--print"});
@@ -247,27 +306,11 @@
   EXPECT_TRUE(filesInHome().isEmpty());
 }
 
-TEST_F(QuotaboxAppTest, LiveJsonReadsBothServicesAndLeavesTheHistoryAlone) {
-  HttpTestServer server;
-  // The URL override points the live claude provider at the local server, which must then see
-  // exactly one request.
-  server.respondWith(HttpTestResponse::json(200, fixture("claude-usage-with-limits.json")));
-  sandbox.setEnv("QUOTABOX_CLAUDE_USAGE_URL", server.url("/api/oauth/usage").toUtf8());
-  sandbox.writeFile(".claude/.credentials.json", fixture("claude-credentials.json"));
-  sandbox.writeFile(".codex/auth.json", fixture("codex-auth.json"));
-  // Codex usage comes from a rollout file under the sessions folder.
-  sandbox.writeFile(".codex/sessions/2026/09/01/rollout-2026-09-01T07-21-58-01a0.jsonl",
-                    fixture("codex-rollout-recent.jsonl"));
-  // The history file exists beforehand and must be byte-identical afterwards, so a --json run
-  // neither writes nor rewrites it.
-  const QByteArray history = R"({"version":1,"entries":[]})";
-  const auto historyFile = sandbox.writeFile(".local/share/Quotabox/history.json", history);
-
-  const ProgramRun result = run({"--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+TEST_F(QuotaboxAppLiveTest, JsonReadsBothServicesAndLeavesTheHistoryAlone) {
+  signInToClaude();
+  signInToCodex();
+  const nlohmann::json report = liveJson();
   ASSERT_EQ(server.requests().size(), 1u);
-  const auto report = nlohmann::json::parse(result.out.toStdString());
-  EXPECT_EQ(report["source"], "live");
   // Parsing is covered by the providers' tests; here both reach the report.
   const auto& claude = report["services"][0];
   EXPECT_EQ(claude["status"], "ok");
@@ -276,13 +319,60 @@
   const auto& codex = report["services"][1];
   EXPECT_EQ(codex["status"], "ok");
   EXPECT_EQ(codex["windows"][1]["usedPercent"], 56.0);
-
-  // No token anywhere in what the program printed.
-  EXPECT_FALSE(result.out.contains("REDACTED"));
-  EXPECT_FALSE(result.err.contains("REDACTED"));
-  QFile kept(QString::fromStdString(historyFile.string()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), history);
+}
+
+TEST_F(QuotaboxAppLiveTest, PlainReportShowsBothServicesWhetherAskedForOrFallenBackTo) {
+  signInToClaude();
+  signInToCodex();
+  // Without arguments the program wants the tray, finds no display and prints the report.
+  for (const QStringList& arguments : {QStringList{"--print"}, QStringList()}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const QByteArray plain = livePlain(arguments);
+    EXPECT_TRUE(plain.contains(claudeFigures));
+    EXPECT_TRUE(plain.contains(codexFigures));
+    EXPECT_EQ(plain.count(signedOutPhrase), 0);
+  }
+}
+
+TEST_F(QuotaboxAppLiveTest, AFailingServiceLeavesTheOtherOneInTheReport) {
+  signInToClaude(HttpTestResponse::json(500));
+  signInToCodex();
+  const nlohmann::json report = liveJson();
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_NE(report["services"][0]["status"], "ok");
+  EXPECT_EQ(report["services"][1]["status"], "ok");
+  EXPECT_EQ(report["services"][1]["windows"][1]["usedPercent"], 56.0);
+
+  const QByteArray plain = livePlain();
+  EXPECT_TRUE(plain.contains(codexFigures));
+  // A failed service is not passed off as a signed-out one.
+  EXPECT_EQ(plain.count(signedOutPhrase), 0);
+}
+
+TEST_F(QuotaboxAppLiveTest, SignedOutClaudeIsNotAskedAndLeavesCodexInTheReport) {
+  signInToCodex();
+  const nlohmann::json report = liveJson();
+  EXPECT_NE(report["services"][0]["status"], "ok");
+  EXPECT_EQ(report["services"][1]["status"], "ok");
+
+  const QByteArray plain = livePlain();
+  EXPECT_TRUE(plain.contains(codexFigures));
+  EXPECT_EQ(plain.count(signedOutPhrase), 1);
+  // Without a token there is nothing to send, in either run.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(QuotaboxAppLiveTest, SignedOutCodexLeavesClaudeInTheReport) {
+  signInToClaude();
+  const nlohmann::json report = liveJson();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(report["services"][0]["status"], "ok");
+  EXPECT_EQ(report["services"][0]["windows"][0]["usedPercent"], 9.0);
+  EXPECT_NE(report["services"][1]["status"], "ok");
+
+  const QByteArray plain = livePlain();
+  EXPECT_TRUE(plain.contains(claudeFigures));
+  EXPECT_EQ(plain.count(signedOutPhrase), 1);
 }
 
 // The status-bar mode writes one JSON line at once and one after every refresh; SIGUSR1 asks for
